The waybill search tests spell out the same on-screen steps by hand in several cases: laying out the table and casting to reach the history header, asking for the history to be cleared, fetching the first result row, waiting for an answer, and checking that no orders are shown. The copies hide what each case is about, and a change in how the screen is reached has to be repeated in all of them. Please have these repeated steps stated once and shared. Every check must stay as strict as today, and a failed step must still stop its test.

The clearing test reaches the history header twice, and the focus test reaches it once more. Each time the code calls `layoutIfNeeded()` on the table, casts `headerViewForSection(0)` to `TNOrderSearchTitleView` and asserts that the result is not null. `headerShown` performs the same layout and the same cast, but it reduces the answer to a bool. A test that needs the header's label or button therefore has to write the lookup again.

The order of those two calls matters. The comment in `headerShown` says that the layout runs first so that the header exists before it is read. `headerViewForSection` is a const member of `TableView`, so it probably only returns what an earlier layout made. A new test that copies the cast and forgets the layout could get a null or outdated header. I want that rule to live in one place, next to the comment that explains it.

The smallest step is to let the lookup return the pointer. I name it `historyHeader`, move the layout and its comment there, and make `headerShown` compare its result with `nullptr`. The existing `headerShown` calls keep their meaning: with "乙" and "甲" in the history the cast succeeds and the answer is true, and after the clearing it is null and the answer is false. I avoid the plain name `header`, because the clearing test has a local variable of that name, and `auto *header = header(screen)` would not compile.

All three openings of the clearing alert follow the header lookup with a tap on `clearButton()` and a wait until `ui::visibleAlert()` is not null. That is one user action, so it becomes `askToClear`. The helper looks the header up on every call, which keeps what the clearing test does on purpose today: after 取消 it reads the header again instead of trusting the earlier pointer. That remark moves to the helper, where it now covers the focus test as well.

The clearing test also chooses an action by title and then waits for the alert to go, once for 取消 and once for 确定. `chooseInAlert` takes the title and does both. The focus test does not use it. That test deliberately finds the alert's own button and taps it like any other widget, so that the click arrives through the widget the alert shows. Replacing that tap with a choice by title would change what the test exercises, so its closing steps stay as they are.

For results, two tests cast the cell at `tk::IndexPath(0, 0)` to `TNOrderListItemCell` with the same long expression. `firstResultRow` holds that cast and returns null when there is no such row or when the cell is of another kind. `cellForRowAtIndexPath` is documented to return null for a row that does not exist, and `qobject_cast` passes a null through. I leave `ASSERT_NE(row, nullptr)` in the tests, because they dereference the row straight afterwards and the guard belongs beside that use.

Three tests search and do nothing before waiting for `searchResult()` to become non-null. `searchForResult` joins the two steps. The opening test also searches for "武汉", but it checks between the key press and the answer that search mode has already ended, so it has to keep the two steps apart. Folding it in would move that check behind the answer and weaken it. Only its row lookup changes.

The check for an empty answer appears twice with the same three expectations: no rows, a visible `emptyView()`, and the title "暂无记录". I collect them in `expectNoOrders`. They stay `EXPECT` checks, so a wrong title is still reported even when the rows are wrong too. The additional check that `errorShown()` is "" stays in the test without data, since that case alone is about not being taken for a failure.

The real risk in moving assertions into helpers is how googletest handles fatal failures. An `ASSERT_` macro returns from the function that contains it, so an assertion inside a void helper ends the helper and lets the calling test carry on. If `askToClear` found no header and the test simply continued, the next line would call `message()` on a null alert and crash. Today the same null stops the test at `ASSERT_NE`, and I must not lose that.

I therefore call the three helpers that contain fatal checks through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when its statement has raised a fatal failure. Inside `searchForResult` I wrap the call to `search` in the same way, because `search` is a void helper that probably asserts on its own steps. At present such a failure would let the test go on to wait for a result that cannot come. With the wrapper it stops at once, which is stricter and not looser. `TARN_WAIT_UNTIL` already stands in void test bodies, so it should work equally well in a void helper. I take it to be fatal, and the wrapper does no harm if it is not.

Another option is to have the helpers return bool and assert on that in the tests. It would read well, but the failure would then only say that the helper returned false, unless each helper also recorded the reason. With void helpers and the macro, the log shows the exact check that failed inside the helper and then the line of the test that called it. That second line matters in the clearing test, which asks for the clearing twice.

As an example, take the clearing test with "甲" and then "乙" stored. Under the present lines the rows read {"乙", "甲"}, the first tap brings up the message "确定清空历史搜索吗?", 取消 leaves both rows, and the second round with 确定 leaves no rows and no header. With the helpers the same taps and waits happen in the same order, and the same values are expected. The one addition is a repeated layout and lookup before the first tap, because the title check has just read the header. Nothing has changed between those two reads, so the repeat has no effect.

The second example is the search for "无". Today the test waits for the result and then expects an empty list of rows, a visible empty view and "暂无记录"; afterwards it expects {"无"} as history once the bar is tapped. With `searchForResult` and `expectNoOrders` it waits for the same condition and checks the same three values. The comment after it says that tapping the bar "hides it", which loses its referent once the three lines naming the empty view are gone, so I make it say the empty text.

No new behaviour needs a test, because the program itself is untouched. What I have to verify is that every expectation has survived: the header's title "历史搜索", the alert's message, the rows after 取消, and the focus test's path to the alert. All the helpers sit in the fixture beside `rowsShown` and `bar`, and they use only types that the tests already use, so no further include is needed.

@@ -94,12 +94,52 @@
         }
         return texts;
     }
-    bool headerShown(TNOrderSearchViewController *screen)
+    // The header over the history rows, or nullptr when the table shows none.
+    TNOrderSearchTitleView *historyHeader(TNOrderSearchViewController *screen)
     {
         // Lays out the table first so that the section header, if there is one, exists before it
         // is read.
         screen->tableView()->layoutIfNeeded();
-        return qobject_cast<TNOrderSearchTitleView *>(screen->tableView()->headerViewForSection(0)) != nullptr;
+        return qobject_cast<TNOrderSearchTitleView *>(screen->tableView()->headerViewForSection(0));
+    }
+    bool headerShown(TNOrderSearchViewController *screen) { return historyHeader(screen) != nullptr; }
+    // The first row as an order cell, or nullptr when there is no row or it is of another kind.
+    TNOrderListItemCell *firstResultRow(TNOrderSearchViewController *screen)
+    {
+        return qobject_cast<TNOrderListItemCell *>(screen->tableView()->cellForRowAtIndexPath(tk::IndexPath(0, 0)));
+    }
+
+    // The next three hold fatal checks, which return from the helper only: a test calls them
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+    // Searches for the keyword and waits until its result is there.
+    void searchForResult(TNOrderSearchViewController *screen, const QString &keyword)
+    {
+        ASSERT_NO_FATAL_FAILURE(search(screen, keyword));
+        TARN_WAIT_UNTIL(screen->searchResult() != nullptr);
+    }
+    // Taps the history header's clear button and waits for the alert. The header is looked up on
+    // each call instead of reusing an earlier pointer.
+    void askToClear(TNOrderSearchViewController *screen)
+    {
+        TNOrderSearchTitleView *header = historyHeader(screen);
+        ASSERT_NE(header, nullptr);
+        ASSERT_TRUE(ui::tap(header->clearButton()));
+        TARN_WAIT_UNTIL(ui::visibleAlert() != nullptr);
+    }
+    // Chooses the alert's action with that title and waits until the alert has gone.
+    void chooseInAlert(const QString &title)
+    {
+        ASSERT_TRUE(ui::chooseAlertAction(title));
+        TARN_WAIT_UNTIL(ui::visibleAlert() == nullptr);
+    }
+
+    // Expects no rows and the empty text in their place.
+    void expectNoOrders(TNOrderSearchViewController *screen)
+    {
+        EXPECT_TRUE(rowsShown(screen).isEmpty());
+        EXPECT_TRUE(screen->emptyView()->isVisible());
+        EXPECT_EQ(screen->emptyView()->titleLabel()->text(), "暂无记录");
     }
 
     FakeService service;
@@ -128,7 +168,7 @@
 
     // A result row waiting for payment shows the pay button, which opens the payment screen of its order; back
     // without a payment, the results stay as they were, and nothing is asked again.
-    auto *row = qobject_cast<TNOrderListItemCell *>(screen->tableView()->cellForRowAtIndexPath(tk::IndexPath(0, 0)));
+    auto *row = firstResultRow(screen);
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->actionButton()->isVisible());
     ASSERT_TRUE(ui::tap(row->actionButton()));
@@ -157,9 +197,8 @@
 TEST_F(OrderSearch, AResultRowOpensItsOrderAndCancelLeavesTheSearch)
 {
     auto *screen = open();
-    search(screen, "武汉");
-    TARN_WAIT_UNTIL(screen->searchResult() != nullptr);
-    auto *row = qobject_cast<TNOrderListItemCell *>(screen->tableView()->cellForRowAtIndexPath(tk::IndexPath(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(searchForResult(screen, "武汉"));
+    auto *row = firstResultRow(screen);
     ASSERT_NE(row, nullptr);
     // The row's order pointer is kept so the detail screen can be checked to hold that same
     // object.
@@ -229,27 +268,18 @@
     TNOrderSearchHistoryManager::instance()->addHistory("乙");
     auto *screen = open();
     EXPECT_EQ(rowsShown(screen), (QStringList{"乙", "甲"}));
-    screen->tableView()->layoutIfNeeded();
-    auto *header = qobject_cast<TNOrderSearchTitleView *>(screen->tableView()->headerViewForSection(0));
+    auto *header = historyHeader(screen);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->titleLabel()->text(), "历史搜索");
 
     // Choosing 取消 in the alert must leave both the rows and the stored history untouched.
-    ASSERT_TRUE(ui::tap(header->clearButton()));
-    TARN_WAIT_UNTIL(ui::visibleAlert() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(askToClear(screen));
     EXPECT_EQ(ui::visibleAlert()->message(), "确定清空历史搜索吗?");
-    ASSERT_TRUE(ui::chooseAlertAction("取消"));
-    TARN_WAIT_UNTIL(ui::visibleAlert() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseInAlert("取消"));
     EXPECT_EQ(rowsShown(screen), (QStringList{"乙", "甲"}));
 
-    screen->tableView()->layoutIfNeeded();
-    // The header is read again after layout instead of reusing the earlier pointer.
-    header = qobject_cast<TNOrderSearchTitleView *>(screen->tableView()->headerViewForSection(0));
-    ASSERT_NE(header, nullptr);
-    ASSERT_TRUE(ui::tap(header->clearButton()));
-    TARN_WAIT_UNTIL(ui::visibleAlert() != nullptr);
-    ASSERT_TRUE(ui::chooseAlertAction("确定"));
-    TARN_WAIT_UNTIL(ui::visibleAlert() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(askToClear(screen));
+    ASSERT_NO_FATAL_FAILURE(chooseInAlert("确定"));
     EXPECT_TRUE(rowsShown(screen).isEmpty());
     EXPECT_FALSE(headerShown(screen));
     EXPECT_TRUE(TNOrderSearchHistoryManager::instance()->histories().isEmpty());
@@ -258,12 +288,9 @@
 TEST_F(OrderSearch, NoOrdersShowTheEmptyTextAndAFailureItsMessage)
 {
     auto *screen = open();
-    search(screen, "无");
-    TARN_WAIT_UNTIL(screen->searchResult() != nullptr);
-    EXPECT_TRUE(rowsShown(screen).isEmpty());
-    EXPECT_TRUE(screen->emptyView()->isVisible());
-    EXPECT_EQ(screen->emptyView()->titleLabel()->text(), "暂无记录");
-    // Tapping into the bar hides it and lists the history.
+    ASSERT_NO_FATAL_FAILURE(searchForResult(screen, "无"));
+    expectNoOrders(screen);
+    // Tapping into the bar hides the empty text and lists the history.
     ASSERT_TRUE(ui::tap(bar(screen)->textField()));
     EXPECT_FALSE(screen->emptyView()->isVisible());
     EXPECT_EQ(rowsShown(screen), QStringList{"无"});
@@ -340,11 +367,8 @@
     // An ok reply with no data is shown as no orders, with the empty text and no error.
     service.on("order/search.do", Reply::ok());
     auto *screen = open();
-    search(screen, "武汉");
-    TARN_WAIT_UNTIL(screen->searchResult() != nullptr);
-    EXPECT_TRUE(rowsShown(screen).isEmpty());
-    EXPECT_TRUE(screen->emptyView()->isVisible());
-    EXPECT_EQ(screen->emptyView()->titleLabel()->text(), "暂无记录");
+    ASSERT_NO_FATAL_FAILURE(searchForResult(screen, "武汉"));
+    expectNoOrders(screen);
     EXPECT_EQ(waybilltest::errorShown(), "") << "not a failure";
 }
 
@@ -355,11 +379,7 @@
     auto *screen = open();
     ASSERT_TRUE(ui::tap(bar(screen)->textField()));
     ASSERT_TRUE(bar(screen)->isFirstResponder());
-    screen->tableView()->layoutIfNeeded();
-    auto *header = qobject_cast<TNOrderSearchTitleView *>(screen->tableView()->headerViewForSection(0));
-    ASSERT_NE(header, nullptr);
-    ASSERT_TRUE(ui::tap(header->clearButton()));
-    TARN_WAIT_UNTIL(ui::visibleAlert() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(askToClear(screen));
     tk::AlertController *alert = ui::visibleAlert();
     // The alert's button is found and tapped like any other widget, so the click arrives through
     // the widget the alert shows.
